The language tests see the options dialog's language box only through the entry that ends up preselected. If the mask hides the wrong entry or loses one nobody asks for, the tests can still pass. A preselected position beyond the end of the box is read out of bounds instead of failing.

Please have the tests check which entries a mask leaves in the box, and in what order. They should also check the preselected position itself when earlier entries are hidden, the first-entry fallback when that entry isn't English, and boxes with a single entry. The program's behaviour stays as it is.

The helper chosenIndex builds a box with offeredEntries, asks chooseDefaultLanguage for a position, and turns that position back into an offered index by looking it up in the same box. This keeps the expectations readable, because a test can say kFrench or kTaiwan whatever the mask is. The price is that two functions are checked through one number, and some mistakes in either of them cannot reach that number.

The first such mistake is in the filter. Suppose offeredEntries(0) left out entry 9. A Korean user would still get kKorean, because the lookup goes through the same short box and the last element is still 14. The dialog would be missing a language, and chosenIndex(0, 0x0412, false, 0) would still give 14. So the filter needs its own checks, which compare the whole vector and not one element of it.

The contract in languages.h is precise enough for that: bit n hides entry n, and the result holds the remaining indices in table order. I can therefore write the expected vectors by hand. Mask 0x2AAA sets bits 1, 3, 5, 7, 9, 11 and 13, so the box must be 0, 2, 4, 6, 8, 10, 12, 14. Mask 0x1FFF leaves 13 and 14, and 0x7FFF leaves an empty box. Mask 0x8000 sets a bit that belongs to no entry, since the table has 15 of them, so all 15 entries must remain.

Hand-written masks do not exercise each bit on its own, so a second test walks hidden from 0 to kOfferedCount - 1 and sets only that bit. The expected vector is built by a plain loop that skips the one index. This repeats a little of the rule, but in a different form from a mask test, and the hand-written vectors beside it keep the loop honest. A failure prints the bit, which points straight at the entry concerned.

The second weakness is in the helper. It applies operator[] to whatever chooseDefaultLanguage returns. With mask 0x1FFE the box is English, Taiwan, Korean, which is three elements. If the function returned the offered index 14 there instead of the position 2, the helper would read past the end of the vector. That is undefined behaviour, so the test might crash or compare against garbage. With at(), the same mistake throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

I considered an ASSERT_LT inside the helper, but the fatal assertions need a function that returns void, and chosenIndex returns a value. Changing it to an output parameter would touch all its callers for no gain. Using at() keeps the signature and every existing expectation, and a correct position still gives the same index as before.

I also want some checks that look at the position without translating it, because the position is what chooseDefaultLanguage really promises. A small companion, chosenPosition, takes the same four arguments and returns the raw result. For a Russian locale 0x0419 and mask 0 the position is 12, the same as the index. With French hidden by mask 0x0002 it must be 11, while chosenIndex still names 12. Stating both numbers makes the difference between the two notions explicit.

The German case shows why this is worth spelling out. With mask 0x0001 the box starts 1, 2, 3, so locale 0x0407 gives position 2 and chosenIndex gives 3. The current line expects a bare 3u and its comment calls German second, although two entries stand before it in that box. I give the index a name, kGerman, like the other languages, and let the comment state the position. The expected value does not change.

The remaining position cases use small boxes whose contents are easy to verify by eye. Mask 0x003C leaves English, French and then Chinese at the front, so locale 0x0804 gives 2. Mask 0x1FFE gives 1 for locale 0x0404 and 2 for 0x0412, because Taiwan is in the box and not first. In uninstall mode, mask 0x0FFE leaves English and then Russian, so saved code 2005 gives 1, and mask 0x1FFE with saved code 2007 gives 2.

The fallback deserves sharper cases too. The two existing Korean cases without a usable rule, and the uninstall case with Taiwan hidden, all end at kEnglish. That result cannot tell "first entry in the box" from "always English". If I also hide English, the first entry is French, so masks 0x2001 and 0x4001 with locale 0x0412 must give kFrench. For uninstall I use masks 0x1001 and 0x2001 with the hidden codes 2005 and 2006 and a German locale. A result of kFrench then shows that neither English nor the user's locale decides.

The smallest box is the last boundary. When only one entry is offered, the only valid position is 0, whichever locale or saved code comes in. I loop over all 15 entries, with English, French, Traditional Chinese and Korean locales and one uninstall call with code 2007. This covers the case where Korean is alone and its rule cannot apply because Taiwan is absent. I leave the empty box out of chooseDefaultLanguage, since no position in it would be valid and the header does not say what happens.

The named positions kOfferedTaiwan and kOfferedKorean matter to these rules as well. The table test checks the Windows id at kOfferedTaiwan, but not the code at either constant. I add 2006 and 2007 there, which are the codes the uninstall cases already tie to kTaiwan and kKorean. If someone reorders the table, the failure then names the constant and not only a surprising preselection.

I deliberately do not loop over every offered language with a locale built from its windowsId. That would assume that each rule reads exactly that field, which is probably so but still has to be checked in the implementation. The cases I add rest on the header's wording and on locales and codes the tests already use. No include is needed, since languages.h brings in vector and the integer types, and nothing outside the tests changes.

@@ -9,12 +9,43 @@
   EXPECT_STREQ(kLanguageTable[23].tag, "TC");
   EXPECT_EQ(kLanguageTable[24].code, 2007u);
   EXPECT_EQ(kOfferedLanguages[kOfferedTaiwan].windowsId, 0x7C04);
+  EXPECT_EQ(kOfferedLanguages[kOfferedTaiwan].code, 2006u);
+  EXPECT_EQ(kOfferedLanguages[kOfferedKorean].code, 2007u);
   EXPECT_EQ(kOfferedLanguages[5].flagIcon, 149u);
   // Every offered code is in the language table.
   for (const OfferedLanguage& offered : kOfferedLanguages) {
     bool found = false;
     for (const LanguageEntry& row : kLanguageTable) found = found || row.code == offered.code;
     EXPECT_TRUE(found) << offered.name;
+  }
+}
+
+struct BoxCase {
+  unsigned mask;
+  std::vector<std::size_t> expected;
+};
+
+TEST(OfferedEntries, HoldTheEntriesWithAClearBitInTableOrder) {
+  const BoxCase cases[] = {
+      {0x0000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {0x0001, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {0x003F, {6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {0x2AAA, {0, 2, 4, 6, 8, 10, 12, 14}},
+      {0x1FFF, {13, 14}},
+      {0x7FFF, {}},
+      // Bit 15 belongs to no entry.
+      {0x8000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+  };
+  for (const BoxCase& c : cases)
+    EXPECT_EQ(offeredEntries(c.mask), c.expected) << std::hex << c.mask;
+}
+
+TEST(OfferedEntries, EachBitHidesItsOwnEntry) {
+  for (std::size_t hidden = 0; hidden < kOfferedCount; ++hidden) {
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < kOfferedCount; ++i)
+      if (i != hidden) expected.push_back(i);
+    EXPECT_EQ(offeredEntries(1u << hidden), expected) << "bit " << hidden;
   }
 }
 
@@ -70,13 +101,18 @@
   }
 }
 
-// Positions in the box are returned; these tests name them by offered index.
+// The position in the box, as chooseDefaultLanguage returns it.
+std::size_t chosenPosition(unsigned mask, uint32_t locale, bool uninstall, uint32_t saved) {
+  return chooseDefaultLanguage(offeredEntries(mask), locale, uninstall, saved);
+}
+
+// Most tests name the position by its offered index; one outside the box throws.
 std::size_t chosenIndex(unsigned mask, uint32_t locale, bool uninstall, uint32_t saved) {
-  const std::vector<std::size_t> box = offeredEntries(mask);
-  return box[chooseDefaultLanguage(box, locale, uninstall, saved)];
-}
-
-constexpr std::size_t kEnglish = 0, kFrench = 1, kChinese = 6, kRussian = 12, kTaiwan = 13, kKorean = 14;
+  return offeredEntries(mask).at(chosenPosition(mask, locale, uninstall, saved));
+}
+
+constexpr std::size_t kEnglish = 0, kFrench = 1, kGerman = 3, kChinese = 6, kRussian = 12, kTaiwan = 13,
+                      kKorean = 14;
 
 TEST(ChooseDefaultLanguage, UserLanguageAndFallback) {
   EXPECT_EQ(chosenIndex(0, 0x040C, false, 0), kFrench);        // fr-FR
@@ -86,7 +122,7 @@
   EXPECT_EQ(chosenIndex(0, 0x0804, false, 0), kChinese);       // zh-CN
   EXPECT_EQ(chosenIndex(0x0002, 0x040C, false, 0), kEnglish);  // French not offered
   EXPECT_EQ(chosenIndex(0x0001, 0x040C, false, 0), kFrench);   // French first: step 4
-  EXPECT_EQ(chosenIndex(0x0001, 0x0407, false, 0), 3u);        // German second
+  EXPECT_EQ(chosenIndex(0x0001, 0x0407, false, 0), kGerman);   // German at position 2
 }
 
 TEST(ChooseDefaultLanguage, UninstallUsesTheSavedCode) {
@@ -95,12 +131,18 @@
   EXPECT_EQ(chosenIndex(0, 0x040C, true, 2007), kKorean);
   EXPECT_EQ(chosenIndex(0, 0x040C, true, 1), kEnglish);
   EXPECT_EQ(chosenIndex(0x2000, 0x040C, true, 2007), kEnglish);  // Korean needs Taiwan offered
+  // A saved language that is hidden: the first entry, French here, not the locale's.
+  EXPECT_EQ(chosenIndex(0x1001, 0x0407, true, 2005), kFrench);
+  EXPECT_EQ(chosenIndex(0x2001, 0x0407, true, 2006), kFrench);
 }
 
 TEST(ChooseDefaultLanguage, KoreanNeedsTaiwanOffered) {
   EXPECT_EQ(chosenIndex(0, 0x0412, false, 0), kKorean);
   EXPECT_EQ(chosenIndex(0x2000, 0x0412, false, 0), kEnglish);
   EXPECT_EQ(chosenIndex(0x4000, 0x0412, false, 0), kEnglish);
+  // With English hidden too, the fallback is the first entry left.
+  EXPECT_EQ(chosenIndex(0x2001, 0x0412, false, 0), kFrench);
+  EXPECT_EQ(chosenIndex(0x4001, 0x0412, false, 0), kFrench);
 }
 
 TEST(ChooseDefaultLanguage, TraditionalChineseLocalesPreselectTaiwanAfterTheOtherEntries) {
@@ -125,6 +167,39 @@
   EXPECT_EQ(chosenIndex(0x1FFF, 0x0412, false, 0), kTaiwan);
 }
 
+struct PositionCase {
+  unsigned mask;
+  uint32_t locale;
+  bool uninstall;
+  uint32_t saved;
+  std::size_t position;
+};
+
+TEST(ChooseDefaultLanguage, ReturnsThePositionInTheBoxNotTheOfferedIndex) {
+  const PositionCase cases[] = {
+      {0x0000, 0x0419, false, 0, 12},   // nothing hidden: position and index agree
+      {0x0002, 0x0419, false, 0, 11},
+      {0x0001, 0x0407, false, 0, 2},
+      {0x003C, 0x0804, false, 0, 2},    // English, French, Chinese, ...
+      {0x1FFE, 0x0404, false, 0, 1},    // English, Taiwan, Korean
+      {0x1FFE, 0x0412, false, 0, 2},
+      {0x0FFE, 0x040C, true, 2005, 1},  // English, Russian, Taiwan, Korean
+      {0x1FFE, 0x040C, true, 2007, 2},
+  };
+  for (const PositionCase& c : cases)
+    EXPECT_EQ(chosenPosition(c.mask, c.locale, c.uninstall, c.saved), c.position)
+        << std::hex << c.mask << " / " << c.locale << " / " << std::dec << c.saved;
+}
+
+TEST(ChooseDefaultLanguage, ASingleEntryIsAlwaysPreselected) {
+  for (std::size_t only = 0; only < kOfferedCount; ++only) {
+    const unsigned mask = 0x7FFFu & ~(1u << only);
+    for (uint32_t locale : {0x0409u, 0x040Cu, 0x0404u, 0x0412u})
+      EXPECT_EQ(chosenIndex(mask, locale, false, 0), only) << std::hex << locale;
+    EXPECT_EQ(chosenIndex(mask, 0x040C, true, 2007), only);
+  }
+}
+
 TEST(WindowsLanguageId, OfOfferedCodesOnly) {
   EXPECT_EQ(windowsLanguageId(1), 9);
   EXPECT_EQ(windowsLanguageId(2006), 0x7C04);
